A key step in an editor script can only press PageDown, PageUp, Insert, Delete or Escape on its own. No modifier can be held with the key, so a script cannot press Shift+PageDown to extend a selection or Shift+Insert to paste. It should be possible to write Shift+ and Ctrl+ before the key name, alone or together in either order, and have the focused control receive the key with those modifiers. Plain key steps must work as before. An unknown or repeated modifier should be refused while the script is parsed, with the existing unknown key message.

A key step is handled in two places today. While parsing, its whole argument is compared with the names in KeyNames, and an argument equal to none of them fails with "unknown key". During play, the same table is searched again and the Qt key paired with the name goes to SendKey. SendKey builds a press and a release with Qt::NoModifier written into both events. The limit therefore exists twice: the script has no way to name a modifier, and the sending code has no way to carry one.

The need comes from what these five keys do in ordinary Qt widgets. In a list that allows several selected rows, Shift+PageDown extends the selection, while PageDown alone moves it. In a text edit, Shift+Insert pastes and Ctrl+Insert copies on the usual platforms. The editor counts its selected rows through ResListSelCount, so its list probably allows a multiple selection, and a script that wants to extend one from the keyboard has no step for it.

I let the argument carry the modifiers as prefixes, in the form people already use for shortcuts: Shift+PageDown, or Ctrl+Shift+PageDown. A separate step that holds a modifier until another step releases it would be the alternative. It would keep state between steps, and a script could forget the release. With prefixes, each key step stays complete in itself, and the stored step needs no new field because its argument remains the text from the script.

The argument is needed both when parsing and when playing, and two readings could drift apart once the syntax has parts. I therefore put the reading into one function, ReadKeyPress, which returns the key and its modifiers, or an empty optional when the argument is not valid. Parse only asks whether there is a result, and Step uses the result. The failure text in Parse stays as it is and quotes the complete argument, so the script's author sees exactly what was written.

Take "key Shift+PageDown". Under the present lines the argument "Shift+PageDown" equals none of the five names, so parsing fails with unknown key 'Shift+PageDown'. Under the new lines the first plus sign is at index 5, the text before it is "Shift", and the rest is "PageDown". The result is Qt::Key_PageDown with Qt::ShiftModifier, and both the press and the release carry that modifier.

Take plain "key PageDown" as the second example. It contains no plus sign, so the loop over modifiers does not run, and the name is looked up as it is now. The result is Qt::Key_PageDown with Qt::NoModifier, which is what SendKey sends today. None of the five key names contains a plus sign, so the new syntax cannot change the meaning of a key step that is accepted now.

The malformed cases need a definite answer. "Shift+" leaves an empty key name, which matches nothing in KeyNames. "+Delete" has an empty modifier, which matches nothing in ModifierNames. "Shift+Shift+Delete" repeats a modifier, and I refuse it because it is most likely a typing mistake. "shift+Delete" fails too, since names are compared with letter case, as key names already are. All of these stop the script during parsing, before the editor is touched.

I accept only Shift and Ctrl. They are the modifiers with a customary meaning for paging, Insert and Delete, whereas I see no clear use for Alt with these five keys. A further modifier would be one more row in the table. Ctrl maps to Qt::ControlModifier, which on macOS stands for the Command key under Qt's default settings, so a script follows Qt's own convention there.

SendKey gets the modifiers as a last parameter that defaults to Qt::NoModifier. Any call that passes only a key and a text keeps its meaning, so typed characters probably need no attention beyond a check that they go through the same function. The events still go straight to the focused widget, so only code that reads the modifiers from the event sees them. Code that asks QApplication::keyboardModifiers() instead would not, and the editor's own key handlers take just a key code, so Shift+Delete in the list may well act like Delete there.

A test should pin the parsing first: both modifiers alone, both together in either order, and a refusal with file and line for an unknown modifier, a repeated one and a missing key name. A second test should play a script that makes a row current, presses Shift+PageDown and then looks at the number of selected rows, next to the same script with plain PageDown. That comparison shows that the modifier reaches the widget. The <algorithm> and <optional> headers come in because the new function uses both directly.

@@ -19,7 +19,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,20 +29,56 @@
 
 namespace {
 
-// The only names a key step accepts: Parse rejects any other name, and Step sends the Qt key
-// paired with the name.
+// The only key names a key step accepts, after any modifiers: ReadKeyPress refuses any other name
+// and gives the Qt key paired with the name.
 const std::pair<const char*, int> KeyNames[] = {
     {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Insert", Qt::Key_Insert},
     {"Delete", Qt::Key_Delete},     {"Escape", Qt::Key_Escape},
 };
 
+// The modifiers a key step may put before the key name, each followed by a plus sign, as in
+// "key Shift+PageDown" or "key Ctrl+Shift+PageDown". Their order does not matter.
+const std::pair<const char*, Qt::KeyboardModifier> ModifierNames[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+};
+
+// What a key step presses: a Qt key and the modifiers held with it.
+struct TKeyPress {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads the argument of a key step; empty for an unknown key name, and for a modifier that is
+// unknown or given twice.
+std::optional<TKeyPress> ReadKeyPress(const QString& Argument)
+{
+    TKeyPress press;
+    QString name = Argument;
+    for (auto plus = name.indexOf(QLatin1Char('+')); plus >= 0; plus = name.indexOf(QLatin1Char('+'))) {
+        const QString held = name.left(plus);
+        const auto* modifier = std::find_if(std::begin(ModifierNames), std::end(ModifierNames),
+                                            [&](const auto& Known) { return held == QLatin1String(Known.first); });
+        if (modifier == std::end(ModifierNames) || press.Modifiers.testFlag(modifier->second))
+            return std::nullopt;
+        press.Modifiers |= modifier->second;
+        name.remove(0, plus + 1);
+    }
+    const auto* key = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                   [&](const auto& Known) { return name == QLatin1String(Known.first); });
+    if (key == std::end(KeyNames))
+        return std::nullopt;
+    press.Key = key->second;
+    return press;
+}
+
 // Sends the press and its release straight to Target, outside the event queue, so the widget has
-// handled both by the time SendKey returns.
-void SendKey(QWidget* Target, int Key, const QString& Text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+// handled both by the time SendKey returns. Both events carry Modifiers.
+void SendKey(QWidget* Target, int Key, const QString& Text = {}, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
     QApplication::sendEvent(Target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
+    QKeyEvent release(QEvent::KeyRelease, Key, Modifiers, Text);
     QApplication::sendEvent(Target, &release);
 }
 
@@ -88,9 +126,9 @@
         else if (verb == "file-cancel")
             script.FAnswers.CancelFile();
         else if (verb == "row" || verb == "type" || verb == "page" || verb == "click" || verb == "key") {
-            // Key names are checked while parsing, so a bad name fails before anything is played.
-            if (verb == "key" && std::none_of(std::begin(KeyNames), std::end(KeyNames),
-                                              [&](const auto& Key) { return argument == QLatin1String(Key.first); }))
+            // Keys and their modifiers are checked while parsing, so a bad name fails before
+            // anything is played.
+            if (verb == "key" && !ReadKeyPress(argument))
                 fail("unknown key '" + argument.toStdString() + "'");
             // Each step keeps its line number so failures during play can name it.
             script.FSteps.push_back({verb, argument, number});
@@ -223,9 +261,9 @@
             // The key goes where the keyboard would deliver it, to the focused widget, or to the
             // editor when no widget has the focus.
             QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Editor;
-            for (const auto& [name, key] : KeyNames)
-                if (Step.Argument == QLatin1String(name))
-                    SendKey(target, key);
+            // Parse has refused every argument that ReadKeyPress cannot read.
+            if (const auto press = ReadKeyPress(Step.Argument))
+                SendKey(target, press->Key, {}, press->Modifiers);
         }
     }
 
